In the sheet benchmarks, the sheet and its yardstick are only comparable if they are timed in the same way at the same resolutions. Today each has its own copy of the timed loop and of the registration settings, so one can be altered without the other. The yardstick also states the photo's size as bare numbers, although the picture it renders already carries that size. Give the timing, the resolutions and the photo size one source each, and drop the needless extra step around the shared portrait. Benchmark names, arguments, units and the measured work must stay as they are.

BM_SheetBitmap only means something next to BM_Yardstick: one times GetPassBitBlatt, the other times the same result made with GetPassBit, a white fill and eight blits. The comparison holds only while both run the same kind of loop at the same resolutions. At present nothing enforces that. Each function has its own loop over state with its own DoNotOptimize on the sheet, and each registration spells out ArgName, Arg(96), Arg(600) and the microsecond unit again. If someone adds a resolution to one registration and forgets the other, the new figure has no counterpart.

The second weak spot is the yardstick's layout. It calls SheetPixelsAt with the literals 35 and 45, while the photo it blits comes from GetPassBit(picture, dpi), which takes its size from picture.BreitEd and picture.HochEd. Those fields default to 35 and 45, so the two agree today, but only by coincidence. Reading the layout's photo size from the picture states the relation directly.

With the default picture the numbers do not move. At 96 dpi a width of 35 mm gives 35 / 25.39995 * 96, about 132.28, which truncates to 132 pixels, and 45 mm gives 170. Both the present call and the new one pass the values 35 and 45, so l.w is 132 and l.h is 170 either way. If the picture were 40 mm wide instead, GetPassBit would make a photo 151 pixels wide. The present lines would still lay out and copy only 132 columns of it, whereas the new lines lay out and copy 151. The grid of two rows and four columns stays a plain loop, so such a change of photo size would still need a look at how many copies fit.

For the loop I want a small template, TimeSheet, that takes a callable returning a UniqueBitmap, holds the result for the iteration, passes it to DoNotOptimize and lets it go. BM_SheetBitmap then hands over a lambda that calls GetPassBitBlatt. BM_Yardstick hands over its existing body as a lambda that returns the sheet. The layout and the display's WindowDC remain outside the lambda, so they stay outside the timed part, as they are now. Computing them inside the callable would allow a more uniform signature, but it would change what the yardstick measures, and I do not want that from a cleanup.

The one thing to check closely is ownership in the yardstick. The sheet is selected into target through SelectedBitmap, and a bitmap that is still selected cannot be deleted. When the lambda returns sheet, the handle moves into the return value first. Then photoIn and sheetIn select the previous bitmaps back, the two memory DCs are deleted, and the photo is freed. By the time TimeSheet destroys the sheet, it is no longer selected anywhere. The same creations, blits and deletions happen in each iteration as before. The only differences are that the photo is now freed before the sheet and that DoNotOptimize now sees the handle after the DCs are gone, which does not matter for its purpose of keeping the result alive for the compiler.

I considered making the yardstick share more with the code under test, for instance by placing its copies with ForEachCopy instead of the two nested loops. That would remove the literal 2 and 4, but the yardstick would then pay for the layout code that GetPassBitBlatt probably uses itself. Its value is that it is a plain loop, so the blits stay exactly as they are.

For the registrations, the library's Apply fits. AtPreviewDpi sets the argument name, the 96 dpi argument and the unit, and AtBothDpi calls it and then adds 600. Both are generic lambdas without captures, so they need not name the library's benchmark class, and they convert to a function pointer or a std::function, whichever form of Apply the installed version has. A macro would also do, but it would be harder to read. The order of the arguments stays 96 and then 600.

BM_PreviewKeystroke runs at 96 dpi only, so it applies AtPreviewDpi. Its check of the display's LOGPIXELSX compares with the same number, so it now uses the PreviewDpi constant as well. The text given to SkipWithError keeps its literal 96, because building a string there would add more than it saves. Whoever changes the constant has to change that text too.

SharedPortrait is a function whose only job is to hold a static DibOwner for Photo. Moving that static into Photo removes the extra step and keeps the behaviour: the portrait is still built once, on the first call, and the TDib copied into each picture still refers to memory that lives until the program ends.

There is no new behaviour that needs a test of its own. What is worth confirming is the list of registered benchmarks: BM_Yardstick and BM_SheetBitmap each with dpi:96 and dpi:600, and BM_PreviewKeystroke with dpi:96, all reported in microseconds. A run of the two sheet benchmarks with LiveGdiObjectCount compared before and after would also confirm that returning the sheet from the lambda leaves no bitmap behind.

@@ -24,25 +24,46 @@
 namespace pix {
 namespace {
 
-const DibOwner& SharedPortrait() {
+// The portrait as the program starts with it; built once, on the first call.
+EditorPicture Photo() {
     static const DibOwner portrait = BenchPortrait();
-    return portrait;
+    EditorPicture picture;
+    picture.CurrentDib = portrait.get();
+    picture.State.ImageWidthMm = 35.0;
+    return picture;
 }
 
-EditorPicture Photo() {
-    EditorPicture picture;
-    picture.CurrentDib = SharedPortrait().get();
-    picture.State.ImageWidthMm = 35.0;
-    return picture;
+// The preview's resolution, and the one the whole sheet is compared at.
+constexpr int PreviewDpi = 96;
+constexpr int SheetDpi = 600;
+
+// How the benchmarks are registered: the resolution as the argument "dpi",
+// times in microseconds. The sheet and its yardstick share both resolutions.
+constexpr auto AtPreviewDpi = [](auto* bench) {
+    bench->ArgName("dpi")->Arg(PreviewDpi)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto AtBothDpi = [](auto* bench) {
+    AtPreviewDpi(bench);
+    bench->Arg(SheetDpi);
+};
+
+// The timed loop of the sheet and its yardstick: each iteration makes one
+// sheet with makeSheet() and frees it.
+template <typename MakeSheet>
+void TimeSheet(benchmark::State& state, const MakeSheet& makeSheet) {
+    for (auto _ : state) {
+        const UniqueBitmap sheet = makeSheet();
+        benchmark::DoNotOptimize(sheet.get());
+    }
 }
 
 // The yardstick: the photo, the white sheet and eight blits, nothing else.
 void BM_Yardstick(benchmark::State& state) {
     const int dpi = int(state.range(0));
     const EditorPicture picture = Photo();
-    const SheetPixels l = SheetPixelsAt(SheetMm{}, 35, 45, dpi);
+    const SheetPixels l = SheetPixelsAt(SheetMm{}, picture.BreitEd, picture.HochEd, dpi);
     const WindowDC display(GetDesktopWindow());
-    for (auto _ : state) {
+    TimeSheet(state, [&] {
         const UniqueBitmap photo = GetPassBit(picture, dpi);
         UniqueBitmap sheet(
             CreateFilledCompatibleBitmap(display.get(), int(l.W), int(l.H), RGB(255, 255, 255)));
@@ -54,20 +75,17 @@
             for (int column = 0; column < 4; ++column)
                 BitBlt(target.get(), int(l.m + column * (l.w + l.g)), int(l.m + row * (l.h + l.g)),
                        int(l.w), int(l.h), source.get(), 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(sheet.get());
-    }
+        return sheet;
+    });
 }
-BENCHMARK(BM_Yardstick)->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yardstick)->Apply(AtBothDpi);
 
 void BM_SheetBitmap(benchmark::State& state) {
     const int dpi = int(state.range(0));
     const EditorPicture picture = Photo();
-    for (auto _ : state) {
-        const UniqueBitmap sheet = GetPassBitBlatt(picture, SheetMm{}, dpi);
-        benchmark::DoNotOptimize(sheet.get());
-    }
+    TimeSheet(state, [&] { return GetPassBitBlatt(picture, SheetMm{}, dpi); });
 }
-BENCHMARK(BM_SheetBitmap)->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetBitmap)->Apply(AtBothDpi);
 
 // One keystroke in "Blatt Breite:" on the shown dialog: the change handler
 // renders the visible part off screen and repaints the paint box at once.
@@ -77,12 +95,12 @@
     form.show();
     QApplication::processEvents();
     const WindowDC display(GetDesktopWindow());
-    if (GetDeviceCaps(display.get(), LOGPIXELSX) != 96)
+    if (GetDeviceCaps(display.get(), LOGPIXELSX) != PreviewDpi)
         state.SkipWithError("the display is not at 96 dpi");
     for (auto _ : state)
         form.BreitEdChange();
 }
-BENCHMARK(BM_PreviewKeystroke)->ArgName("dpi")->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewKeystroke)->Apply(AtPreviewDpi);
 
 } // namespace
 } // namespace pix
